Registry names are documented to match by ASCII letters only, with characters above 127 compared as they are. Today the comparison follows the process's C locale. Once a program calls setlocale, accented names can match or sort differently, and in some locales even plain ASCII names can stop matching. Sub-key maps may also find their order changed while they hold entries.

Please make name matching and name order independent of the locale, as documented. Results under the default "C" locale must stay the same. Programs that set another locale will see accented names differing only in case become distinct.

Both name comparisons in this code rest on Fold, which casts its argument to unsigned char and passes it to std::toupper. The cast is right, but std::toupper consults the LC_CTYPE category of the current C locale. Which names are equal, and how they sort, therefore depends on process-wide state that this code does not control.

The contract for EqualNoCase in reg_data.h is narrower. It says that ASCII letters compare without regard to case and that the 8-bit characters above 127 compare as they are. Under the default "C" locale std::toupper changes only a to z, so the present code meets that contract. It stops meeting it as soon as the program selects a locale with a richer single-byte case table.

Take the one-byte names "\xE9" and "\xC9" under a Latin-1 locale. There, std::toupper maps 0xE9 to 0xC9, so EqualNoCase returns true at present, although the contract calls these two different names. With an ASCII-only fold, 0xE9 and 0xC9 both stay as they are and the result is false in any locale. "Software" and "SOFTWARE" are equal both before and after.

ASCII names can be affected too. A Turkish single-byte locale may map 'i' to the dotted capital, byte 0xDD in ISO 8859-9, while 'I' stays 'I'. "Windows" and "WINDOWS" then fail to match at present. The new fold turns 'i' into 'I' by arithmetic on the byte, so these two names match whatever locale is active.

The ordering side worries me more. NoCaseLess orders the sub-key maps, and a std::map requires its comparator to give the same answers for as long as the map holds entries. If setlocale runs between an insertion and a lookup, the tree was built under one order and is searched under another. A lookup can then miss a key that is present, or an insertion can create a second entry for it. No caller can guard against this reasonably, because the setlocale call may sit in an unrelated part of the program.

I considered keeping std::toupper and pinning the locale around it, or using the std::toupper overload from <locale> with std::locale::classic(). Switching the global locale inside a comparator would be slow and unsafe with threads. The classic locale would give the right answers, but it brings facet machinery into a per-byte operation that amounts to one range test. A small constexpr Fold states the documented rule directly, and it leaves <cctype> with no use here, so that include goes.

Fold has to keep folding to upper case rather than lower case. The characters between 'Z' and 'a', such as '_', sort after the letters when letters become upper case, but they would sort before them under a lower-case fold. registry.h promises sub-keys in name order, so switching direction would reorder names like "A_B" and "AXB" for programs that never touch the locale. With upper case, 'X' is 0x58 and '_' is 0x5F, so "AXB" still comes first.

I also want Fold to return unsigned char. At present it returns char, and NoCaseLess has to cast both results back so that bytes above 127 sort after ASCII even where char is signed. If the unsigned type comes straight from Fold, that property belongs to the function itself and no comparison can forget the cast.

Equality and order currently reach Fold through two separate algorithms, std::equal and std::lexicographical_compare. They agree today, but only because both lambdas happen to be written the same way. I prefer one three-way helper, CompareNoCase, from which EqualNoCase takes the zero case and NoCaseLess the negative case. It finds the first differing folded byte and otherwise lets the shorter name sort first, which is what std::lexicographical_compare does. EqualNoCase keeps its length test in front, so names of different length are still rejected without reading their bytes.

The visible effects are limited to programs that select another locale. There, accented names that differ only in case become distinct, and they sort by their raw byte values. For example, "\xC9" against "\xE0" compares as 0xC9 against 0xC0 under Latin-1 today, so "\xE0" comes first, whereas afterwards "\xC9" does. ini_text.cpp also matches section names with EqualNoCase, so accented section names follow the same rule. That is worth knowing, although it is the behaviour the declaration already describes. Names are not rewritten by any of this, because folding affects comparison only.

For checking, a run-time test that calls setlocale is fragile, since the locale it needs may not be installed on the machine. Because Fold and CompareNoCase can be constexpr, static_assert can pin the rule instead, and an expression evaluated at compile time cannot depend on a run-time locale at all. The points to pin are both ends of a to z, their neighbours '`' and '{', unchanged high bytes, '_' after the letters, high bytes after ASCII, and a prefix before the longer name. The empty name belongs there too, because "" names a key's default value and must sort before any other name.

A run-time test in helpers_test.cpp could still add value later: it would set a Latin-1 locale when one is available and confirm that EqualNoCase and NoCaseLess give the same answers as before the call. No signature changes, so existing callers need no adjustment. The constexpr use of std::string_view needs nothing beyond C++17, which std::string_view requires anyway. The opening comment should also state the locale guarantee, because the reason for avoiding std::toupper is easy to lose.

@@ -1,26 +1,59 @@
 /*
  * Registry values and names as plain bytes: root names, type numbers mapped to ValueType,
  * case-insensitive name comparison, key-path splitting, and the byte layouts of REG_SZ,
- * REG_MULTI_SZ and REG_DWORD data. EqualNoCase and the NoCaseLess order of sub-key maps both fold
- * each byte through Fold, so a map lookup and a linear equality test agree on which names match.
+ * REG_MULTI_SZ and REG_DWORD data. EqualNoCase and the NoCaseLess order of sub-key maps both take
+ * their answer from CompareNoCase, so a map lookup and a linear equality test agree on which names
+ * match. Only ASCII letters are folded, without consulting the C locale: a program may call
+ * setlocale at any time, even while such a map holds entries, and names match and sort as before.
  * The encoders append the NUL terminators at which the decoders stop, and DWORDs are stored
  * little-endian in both directions.
  */
 #include "platform/reg_data.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/byte_order.h"
 
 namespace vantorel::platform {
 namespace {
 
-// The unsigned cast keeps bytes above 127 from reaching toupper as negative values, which it does
-// not accept.
-char Fold(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Folds 'a' to 'z' onto 'A' to 'Z' and returns every other byte as it is. std::toupper is avoided
+// because it follows the C locale, which may change while maps ordered by NoCaseLess exist. The
+// result is unsigned so that bytes above 127 sort after ASCII even where char is signed.
+constexpr unsigned char Fold(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<unsigned char>(byte - 'a' + 'A');
 }
+
+// Negative, zero or positive as `a` sorts before, matches or sorts after `b`. The first folded
+// byte that differs decides; when there is none, the shorter name comes first.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char x = Fold(a[i]);
+    const unsigned char y = Fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The rules for names, checked at compile time, where no locale can take part.
+static_assert(Fold('a') == 'A' && Fold('z') == 'Z', "ASCII letters fold to upper case");
+static_assert(Fold('`') == '`' && Fold('{') == '{', "the neighbours of a to z stay");
+static_assert(Fold('\x80') == 0x80 && Fold('\xE9') == 0xE9 && Fold('\xFF') == 0xFF,
+              "bytes above 127 stay");
+static_assert(CompareNoCase("Software", "SOFTWARE") == 0, "names match in either case");
+static_assert(CompareNoCase("\xE9", "\xC9") > 0, "8-bit characters compare as they are");
+static_assert(CompareNoCase("z", "\x80") < 0, "bytes above 127 sort after ASCII");
+// Folding to lower case instead would put '_' before the letters and reorder sub-keys.
+static_assert(CompareNoCase("AXB", "A_B") < 0 && CompareNoCase("axb", "a_b") < 0,
+              "letters sort as upper case");
+static_assert(CompareNoCase("App", "apps") < 0 && CompareNoCase("apps", "App") > 0,
+              "a prefix sorts before the longer name");
+static_assert(CompareNoCase("", "") == 0 && CompareNoCase("", "a") < 0,
+              "the empty name sorts first");
 
 }  // namespace
 
@@ -63,14 +96,12 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Fold(x) == Fold(y); });
+  // Names of different length cannot match, so their bytes need not be read.
+  return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-  });
+  return CompareNoCase(a, b) < 0;
 }
 
 std::vector<std::string> SplitKeyPath(std::string_view path) {
